The Save As handler of the image view is hard to follow. Waiting for the working copy, reading the import setting and handing the file to the suite are all written out inline between the steps that save the pages. Save and Save As also each carry their own copy of the thumbnail pane's order reset, and their error messages repeat the same caption and flags. Please make the two handlers read as a sequence of steps, with the shared parts kept in one place. Messages, their order and what reaches the suite must stay exactly as they are.

OnFileSaveAs does several jobs at different levels of detail. It waits for the background copy with a nested event-loop poll, applies the page order, reads a registry setting and then builds and sends a copy-data block. The steps that concern the pages have to be picked out from between the others. Nothing here gives a wrong result. The cost falls on whoever changes the sequence next, because the order of the steps matters and is hard to see.

There is also literal duplication. OnFileSave ends its reordering with a choice: if there is a pane, call ResetDisplayOrder on it, otherwise take the main frame and call SetThumbResetPending. OnFileSaveAs contains the same choice after ApplyPageOrder returns 0. The two copies differ only in where the pane pointer comes from. If the rule for a missing pane ever changes, one copy can easily be updated without the other, and Save and Save As would then leave the pane in different states.

The error messages are a smaller case of the same thing. kMsgDocumentGone, kMsgSettingKeyFailed, kMsgSettingValueFailed and kMsgHandOverTooLong are all shown with kCaptionApp and MB_OK | MB_ICONHAND. The only thing that varies is the message id, yet each call spells out the other two arguments. I want a small ShowAppError that takes the id alone. A message that needs another caption should go on calling ShowMessage directly, so I do not give the helper a caption parameter.

The anonymous namespace is the right home for all of this, since ReselectAfterReorder already lives there as a free function working on what it is given. Private member functions would be the other obvious choice, but they would have to be declared in the view's header, and nothing outside these handlers needs them. None of the extracted parts needs the view's own state beyond the pane and the frame, and those two can be passed in as pointers.

For the pane I add ResetPaneOrder(pane, frame). It resets the pane when the pointer is not null, and otherwise marks the reset as pending on the frame, if there is one. One detail differs: today GetMainFrame() is called only when there is no pane, while as an argument it is evaluated every time. It is a getter that the handlers already call freely, and probably only looks a pointer up, so I accept that for a simpler signature.

I considered folding ReselectAfterReorder into the same helper, because in both handlers the two steps stand next to each other. The conditions are different, though. Save reselects only when orderChanged is true but resets the pane in any case, whereas Save As does both once ApplyPageOrder has succeeded. A combined helper would need a flag to tell these cases apart, and that flag would hide the very difference a reader should notice. So only the reset is shared.

Take a Save As with the display order {0, 2, 1} and the thumbnail pane hidden, so that GetThumbnailView() returns null. At present, when ApplyPageOrder returns 0, the page is reselected, the pane test fails and the frame gets SetThumbResetPending(). With the helper, the page is still reselected first, ResetPaneOrder receives a null pane and the frame, and the same SetThumbResetPending() call follows. If ApplyPageOrder returns anything else, neither the reselection nor the reset happens, because the call stays inside the same if.

The wait moves into WaitForWorkCopy, and here the lifetime of wxWindowDisabler is the point to watch. Today it lives in the block under the if, so the windows accept input again before IsCopyFailed() is tested. In a function of its own it is destroyed on return, which is the same moment from the caller's side. I keep the early exit when the copy is already there, so that no disabler is created in the ordinary case. The loop body stays as it is, including the wxMilliSleep branch for when no event loop is active.

The comment about the working path belongs with that wait, because it explains why Save As may not continue early. It moves along and is reworded only enough to describe a function. The test for IsCopyFailed() and for equal work and original paths stays in the handler. It decides whether Save As goes on at all, so it should remain visible where the early return is.

The setting check becomes CheckImportPdfSetting. The present code opens the key, reports kMsgSettingKeyFailed when that fails, and otherwise reads the value unless the key was only just created. The value that is read goes nowhere; only the success of the read counts. Neither failure stops Save As, and that must hold afterwards too. I therefore make the function return void, so that the handler cannot start to branch on it by accident.

As a second example, suppose the key exists but has no value, so that Open succeeds with created false and ReadString probably returns false. Today the user sees kMsgSettingValueFailed once, and control then reaches FindSuiteWindow(). In the new function Open succeeds, !created is true, ReadString fails, the same message appears once and the function returns to the hand-over. With created true, the && stops before ReadString, so the value is not read and no message appears, as now.

The last part becomes HandOverToSuite(workPath, baseName). It keeps the silent return when no suite is found, and it keeps HandOverText after that test, so the text is still built only for a suite that is there. When MakeCopyDataBlock refuses the text, the user gets kMsgHandOverTooLong and nothing is sent. Otherwise the block goes out under kSuiteSaveAs. These returns used to end the handler itself, but since the hand-over is its last step, returning from the helper has the same effect.

The order of the last steps needs care. The base name is computed first, then the setting is checked, then the suite is looked for. A user with a broken setting and a path that is too long must still see the setting message before the hand-over message. Two consecutive calls keep that order, and it is easier to verify than it is in the inline blocks. I leave the baseName line where it is for the same reason.

No new test is strictly needed, since the outcomes are meant to be identical. If I were to pin something down, it would be a Save As with the setting's value missing, expecting exactly one message and one delivered block. A path too long for the block should give the hand-over message and no delivery. For the pane reset, a Save and a Save As with the pane hidden should both leave the reset pending on the frame. The existing tests that call NotifySuiteFiles are not touched by any of this.

@@ -56,6 +56,63 @@
     if (at != order.end()) store.SelectPage(int(at - order.begin()), true);
 }
 
+// An error in the application's name; the user can only acknowledge it.
+void ShowAppError(int message) {
+    ShowMessage(message, kCaptionApp, MB_OK | MB_ICONHAND);
+}
+
+// Resets the pane's display order; without a pane the frame keeps the reset
+// pending.
+void ResetPaneOrder(CThumbnailView* pane, CMainFrame* frame) {
+    if (pane)
+        pane->ResetDisplayOrder();
+    else if (frame)
+        frame->SetThumbResetPending();
+}
+
+// Until the background copy is there the working path names the document file
+// itself, which Save As must never rewrite: waits for the copy, with the
+// windows closed to input so that no command runs meanwhile.
+void WaitForWorkCopy() {
+    if (wxGetApp().IsWorkCopyReady()) return;
+    wxWindowDisabler noInput;
+    while (!wxGetApp().IsWorkCopyReady()) {
+        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+            loop->DispatchTimeout(kWorkCopyPollMs);
+            wxTheApp->ProcessPendingEvents();
+        } else {
+            wxMilliSleep(kWorkCopyPollMs);
+        }
+    }
+}
+
+// Reads the import setting and tells the user when that fails; Save As goes on
+// either way. A key only just created has no value to read yet.
+void CheckImportPdfSetting() {
+    CRegistryKey key;
+    bool created = false;
+    if (!key.Open(REG_ROOT_CURRENT_USER, kGeneralTabKey, &created)) {
+        ShowAppError(kMsgSettingKeyFailed);
+        return;
+    }
+    std::string value;
+    if (!created && !key.ReadString(value, kImportPdfValue, false, kImportPdfValueChars))
+        ShowAppError(kMsgSettingValueFailed);
+}
+
+// Hands the working file to the suite under the document's base name; without
+// a suite nothing is sent or shown.
+void HandOverToSuite(const std::string& workPath, const std::string& baseName) {
+    if (!FindSuiteWindow()) return;
+    std::vector<uint8_t> block;
+    if (!MakeCopyDataBlock(HandOverText(workPath, baseName), block)) {
+        // A cut path would hand the suite a file that does not exist.
+        ShowAppError(kMsgHandOverTooLong);
+        return;
+    }
+    SendCopyData(kSuiteSaveAs, block, nullptr);
+}
+
 }  // namespace
 
 void CORVELImageEditorView::OnUpdateFileSave(wxUpdateUIEvent& event) {
@@ -80,10 +137,7 @@
         const int current = store->GetCurPage();
         result = store->SaveToOriginal(true, orderChanged, order);
         if (orderChanged) ReselectAfterReorder(*store, order, current);
-        if (pane)
-            pane->ResetDisplayOrder();
-        else if (CMainFrame* frame = GetMainFrame())
-            frame->SetThumbResetPending();
+        ResetPaneOrder(pane, GetMainFrame());
         try {
             ApplyZoom(m_fZoom, 1);
         } catch (...) {
@@ -104,7 +158,7 @@
     }
     // After a failed copy the program is ending (message 192 was shown): no hand-over then.
     if (result == -1 && wxGetApp().GetExitCode() < 0) {
-        ShowMessage(kMsgDocumentGone, kCaptionApp, MB_OK | MB_ICONHAND);
+        ShowAppError(kMsgDocumentGone);
         wxCommandEvent saveAs(wxEVT_MENU, ID_FILE_SAVE_AS);
         OnFileSaveAs(saveAs);
     }
@@ -120,20 +174,7 @@
     CPageStore* store = GetPageStore();
     if (!store) return;
     wxBusyCursor wait;
-    // Until the background copy is there the working path names the document
-    // file itself, which Save As must never rewrite: wait for the copy, with
-    // the windows closed to input so that no command runs meanwhile.
-    if (!wxGetApp().IsWorkCopyReady()) {
-        wxWindowDisabler noInput;
-        while (!wxGetApp().IsWorkCopyReady()) {
-            if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-                loop->DispatchTimeout(kWorkCopyPollMs);
-                wxTheApp->ProcessPendingEvents();
-            } else {
-                wxMilliSleep(kWorkCopyPollMs);
-            }
-        }
-    }
+    WaitForWorkCopy();
     if (wxGetApp().IsCopyFailed() || store->GetWorkPath() == store->GetOriginalPath()) return;
 
     if (store->GetPageCount() > 1) {
@@ -144,10 +185,7 @@
         // Unless the file now stands in display order, the pane's order still holds.
         if (store->ApplyPageOrder(order) == 0) {
             ReselectAfterReorder(*store, order, current);
-            if (CThumbnailView* pane = GetThumbnailView())
-                pane->ResetDisplayOrder();
-            else if (CMainFrame* frame = GetMainFrame())
-                frame->SetThumbResetPending();
+            ResetPaneOrder(GetThumbnailView(), GetMainFrame());
         }
     }
     const std::string documentPath = store->GetOriginalPath();
@@ -159,25 +197,8 @@
     DiscardRedo(true);
 
     const std::string baseName = DocumentBaseName(documentPath, true);
-    {
-        CRegistryKey key;
-        bool created = false;
-        if (!key.Open(REG_ROOT_CURRENT_USER, kGeneralTabKey, &created)) {
-            ShowMessage(kMsgSettingKeyFailed, kCaptionApp, MB_OK | MB_ICONHAND);
-        } else if (!created) {
-            std::string value;
-            if (!key.ReadString(value, kImportPdfValue, false, kImportPdfValueChars))
-                ShowMessage(kMsgSettingValueFailed, kCaptionApp, MB_OK | MB_ICONHAND);
-        }
-    }
-    if (!FindSuiteWindow()) return;
-    std::vector<uint8_t> block;
-    if (!MakeCopyDataBlock(HandOverText(workPath, baseName), block)) {
-        // A cut path would hand the suite a file that does not exist.
-        ShowMessage(kMsgHandOverTooLong, kCaptionApp, MB_OK | MB_ICONHAND);
-        return;
-    }
-    SendCopyData(kSuiteSaveAs, block, nullptr);
+    CheckImportPdfSetting();
+    HandOverToSuite(workPath, baseName);
 }
 
 void CORVELImageEditorView::NotifySuiteFiles(const std::vector<std::string>& paths) {
